BakeItemHighlight ignores an SDL colour key set on its inputs. A picture or mask that marks its transparent area with a key instead of an alpha channel is treated as solid there: the key colour is painted into the baked highlight, and masked layers show in parts of the mask meant to be outside. Pixels matching a surface's colour key should count as fully transparent, in layer pictures and in the mask alike, whatever alpha they store. Surfaces without a key must bake as they do today. This matters because the baker accepts surfaces that are not RGBA32.

The gap is in how a single pixel is read. Read fetches the raw value according to BytesPerPixel and passes it to SDL_GetRGBA with the surface's format. The comment above it says that the sources need not be RGBA32 already, so other formats are a supported case. SDL_GetRGBA, however, knows only the format. A colour key is a property of the surface, set with SDL_SetColorKey, and nothing in this path asks for it. For a format without alpha, SDL reports 255, so a keyed pixel comes back as an opaque one.

This has two visible effects, because both kinds of input go through Read. For a layer picture, the key colour is sampled, tinted and composed like real artwork. For the mask, the keyed pixel's alpha is compared with SpriteMask::kAlphaCutoff, passes, and the pixel counts as inside. A keyed mask without alpha therefore limits nothing. The comment in Read even states that such a mask is inside everywhere, which has to be qualified once keys are respected.

Take a 24-bit picture with the key 0xFF00FF and a pixel of exactly that value. Today SDL_GetRGBA yields 255, 0, 255, 255 and Read returns a Pixel of 1, 0, 1, 1, which is solid magenta. With a white tint, that goes on top of whatever the earlier layers produced. With the key respected, Read returns a default Pixel, all zeros, and under straight-alpha blending a top pixel of alpha 0 leaves what lies beneath. If the same surface is the mask, its alpha at that pixel goes from 1 to 0. Since 0 is below the 0.2 cutoff, the pixel becomes outside and masked layers are skipped there.

The comparison needs care when the surface has both a key and an alpha channel. Suppose a 32-bit format has an Amask of 0xFF000000 and the key is stored as 0xFFFF00FF, which is what SDL_MapRGB gives for magenta in such a format. A pixel of 0x80FF00FF has the same colour at about half opacity. Comparing the full values would miss it, although a key names a colour and not an opacity. SDL's own blits leave the alpha bits out of this comparison, and I want the baker to agree with them. So I clear the Amask bits on both sides: each becomes 0x00FF00FF and they match.

The same rule serves palette formats without a special branch. Their Amask is 0, so its complement keeps every bit, and the value being compared is the whole palette index. That is also what a colour key means for an 8-bit palette surface: an index, not a colour. If two palette entries hold the same colour, only the keyed index becomes transparent, which is correct.

One alternative is to convert every source to RGBA32 up front with SDL_ConvertSurfaceFormat and let SDL turn the key into alpha. That costs a full copy of every picture and of the mask, and each copy can fail, so BakeItemHighlight would need a policy for a layer that fails to convert. Read already handles the different pixel widths directly, so the missing piece is one comparison. Adding it there keeps a single path for layers and mask, and the bake allocates no further surfaces.

Another alternative is to call SDL_GetColorKey inside Read. It would work, but Read runs for the mask and for each drawn layer at every output pixel, while the key does not change during a bake. I prefer to fetch it once per surface and carry it together with the surface pointer in a small struct local to this file. Sample and Read then take that struct instead of the bare surface. HighlightLayer stays as it is, since the key belongs to the surface and callers have nothing new to pass.

The per-layer data sits in a vector with the same indices as layers, so the inner loop walks by index. A layer whose picture is null keeps an empty entry, and the existing check on layer.picture skips it before the entry is used. I build this vector before any surface is locked. Reading the key does not touch pixel memory, and an allocation that throws at that point leaves no surface locked.

SDL_GetColorKey takes a non-const SDL_Surface, so a const_cast is needed, in the same way as for SDL_LockSurface. The getter only reports the key, and it returns nonzero when none is set. In that case the stored optional stays empty, the new condition in Read is false, and the value goes on to SDL_GetRGBA as before. LevelItemGradient and the present tests therefore get the same pixels as long as their surfaces carry no key, which is probably the case for everything they pass today.

Scaling raises no new question. Sample picks one source pixel by integer arithmetic and does not average neighbours, so each sampled value either matches the key or does not. With a smoothing filter, the key colour could bleed into the edges of the shape, but here it cannot.

Tests should pin down a keyed layer over another layer, where the lower one shows through at the keyed pixels, and a keyed mask without alpha, where a masked layer disappears there and an unmasked one stays. A third case should use an RGBA surface whose pixel shares the key's colour but has a different alpha, because a plain equality check would fail on exactly that. An 8-bit palette surface keyed by index is worth a case too. The existing tests probably cover the unkeyed path already.

@@ -2,13 +2,16 @@
  * Flattens a stack of highlight layers into one picture of the mask's size. For each output pixel
  * the layers are taken in list order, the first at the bottom: each is sampled, tinted and
  * composed over what lies beneath. The mask's alpha is a hard yes or no that affects only layers
- * marked as masked; it does not fade them.
+ * marked as masked; it does not fade them. A colour key set on a layer's picture or on the mask is
+ * honoured: the pixels that match it count as fully transparent.
  */
 #include "game/level/gradients/item_highlight_bake.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game/level/gradients/sprite_mask.h"
 
@@ -22,8 +25,32 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Any surface format, read through SDL so the sources need not be RGBA32 already.
-Pixel Read(const SDL_Surface& surface, int x, int y) {
+// A surface to read from, together with its colour key. The key is fetched once per surface, not
+// for every pixel.
+struct Source {
+  const SDL_Surface* surface = nullptr;
+  // The bits of a pixel value that are compared with the key: all but the alpha bits, so a pixel of
+  // the key's colour matches at any opacity, as in SDL's own blits.
+  Uint32 keyBits = 0;
+  // Already reduced to keyBits. Empty when the surface has no colour key.
+  std::optional<Uint32> key;
+};
+
+Source Describe(const SDL_Surface& surface) {
+  Source source;
+  source.surface = &surface;
+  // A palette format has an Amask of 0, so there the whole index is compared.
+  source.keyBits = ~surface.format->Amask;
+  Uint32 key = 0;
+  // SDL's getter takes a non-const surface but only reads it. It returns nonzero when no key is set.
+  if (SDL_GetColorKey(const_cast<SDL_Surface*>(&surface), &key) == 0) source.key = key & source.keyBits;
+  return source;
+}
+
+// Any surface format, read through SDL so the sources need not be RGBA32 already. A pixel that
+// matches the source's colour key reads as fully transparent.
+Pixel Read(const Source& source, int x, int y) {
+  const SDL_Surface& surface = *source.surface;
   const int bpp = surface.format->BytesPerPixel;
   // Rows are stepped by pitch, in bytes, because a row may be padded beyond its pixels.
   const auto* p = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * bpp;
@@ -34,19 +61,22 @@
     case 3: value = SDL_BYTEORDER == SDL_BIG_ENDIAN ? (p[0] << 16 | p[1] << 8 | p[2]) : (p[0] | p[1] << 8 | p[2] << 16); break;
     default: value = *reinterpret_cast<const Uint32*>(p); break;
   }
+  if (source.key && (value & source.keyBits) == *source.key) return {};
   Uint8 r = 0, g = 0, b = 0, a = 0;
-  // For a format without alpha SDL reports 255, so such a mask counts as inside everywhere.
+  // For a format without alpha SDL reports 255, so such a mask counts as inside everywhere except
+  // at the pixels its colour key has already ruled out.
   SDL_GetRGBA(value, surface.format, &r, &g, &b, &a);
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
 // The layer's pixel over output pixel (x, y) of a w x h picture.
-Pixel Sample(const SDL_Surface& surface, int x, int y, int w, int h) {
+Pixel Sample(const Source& source, int x, int y, int w, int h) {
+  const SDL_Surface& surface = *source.surface;
   // Nearest-pixel scaling in integers: for a layer 4 wide under an output 8 wide, x = 5 reads
   // column 2.
   const int sx = std::min(surface.w - 1, x * surface.w / w);
   const int sy = std::min(surface.h - 1, y * surface.h / h);
-  return Read(surface, sx, sy);
+  return Read(source, sx, sy);
 }
 
 Pixel Over(const Pixel& top, const Pixel& bottom) {
@@ -70,6 +100,13 @@
   platform::render::SurfacePtr out = platform::render::CreateRgbaSurface(w, h);
   // Nothing is locked yet, so this return has nothing to undo.
   if (!out) return nullptr;
+  // One source per layer, at the layer's index; a layer without a picture keeps an empty one. They
+  // are built before the locks, since fetching a colour key does not touch the pixels.
+  const Source maskSource = Describe(mask);
+  std::vector<Source> sources(layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].picture) sources[i] = Describe(*layers[i].picture);
+  }
   // SDL's lock call takes a non-const surface; the mask's pixels are only read.
   SDL_Surface& mutableMask = const_cast<SDL_Surface&>(mask);
   SDL_LockSurface(&mutableMask);
@@ -81,11 +118,12 @@
     for (int x = 0; x < w; ++x) {
       // The mask is read without scaling, since the output has its size. Alpha exactly at the
       // cutoff is inside.
-      const bool inside = Read(mask, x, y).a >= SpriteMask::kAlphaCutoff;
+      const bool inside = Read(maskSource, x, y).a >= SpriteMask::kAlphaCutoff;
       Pixel result;
-      for (const HighlightLayer& layer : layers) {
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        const HighlightLayer& layer = layers[i];
         if (!layer.picture || (layer.masked && !inside)) continue;
-        Pixel p = Sample(*layer.picture, x, y, w, h);
+        Pixel p = Sample(sources[i], x, y, w, h);
         p = {p.r * layer.tint.r, p.g * layer.tint.g, p.b * layer.tint.b, p.a * layer.tint.a};
         result = Over(p, result);
       }
